Recalling or clearing a preset with a number below 1 leaves `lastPreset` out of step with the camera. The VISCA packets treat such a number as preset 1, but the cached state keeps the raw number. After a recall of 0, the camera stands on preset 1 while the state says 0, and clearing preset 1 then does not forget it. Likewise, clearing 0 erases preset 1 on the camera but leaves `lastPreset` at 1. The cached state should treat a preset number below 1 as preset 1, for both recall and clear. Numbers from 1 upwards must behave as they do today.

`store_preset_recalled` and `store_preset_cleared` both capture the number exactly as the caller passes it. The first writes it into `state.lastPreset`, and the second resets `lastPreset` when it equals that number. Neither function considers which preset the camera really acts on for that number, so the cache is right only when the two agree.

They disagree for numbers below 1. The desk counts presets from 1 and VISCA counts them from 0, so the VISCA builders send `preset - 1`, raised to 0. A preset of 1, 0 or -3 therefore produces the same byte, 0, and the camera acts on preset 1 each time. The VISCA movement planner passes one and the same `preset` to the packet builder and to the state writer. The packet is thus corrected on its way out, while the stored number is not.

Take a recall of 0 followed by a clear of 1. Today the recall moves the camera to preset 1 and stores 0. The clear then erases preset 1 on the camera, but the comparison of 0 with 1 is false, so `lastPreset` still holds 0 for a preset that is gone. With the new lines the recall stores 1, the clear compares 1 with 1, and `lastPreset` becomes empty. The reverse order of numbers fails in the same way today: after a recall of 1, a clear of 0 erases preset 1 but compares 1 with 0 and leaves `lastPreset` at 1. With the new lines the clear looks for 1 and resets it.

I put the rule into one small helper, `effective_preset`, which returns the larger of the number and `kFirstPreset`. Recall and clear have to apply the same rule, because correcting only one of them would break a pair that works today: a recall of 0 followed by a clear of 0 currently stores 0 and then forgets it. With both corrected, that pair stores 1 and forgets 1. The helper stays in an unnamed namespace, since only these two writers need it, and `std::max` comes from `<algorithm>`, which `picture_value_step` already needs for `std::clamp`.

The VISCA planner could instead correct the number before it calls either function. I prefer the state writers, because keeping the cache equal to what the camera was told is their job, and a future caller then gets it without having to remember the rule. Refusing numbers below 1 would be a larger change: the camera accepts these commands today and an operator's input would suddenly stop working.

The AW and ONVIF planners use the same writers. Both pass a variable called `number`, which is probably already limited to valid presets, and in that case nothing changes for them. This still has to be checked, because an ONVIF call that really addresses a preset 0 would now be cached as 1. I leave the upper end alone: the highest usable preset depends on the protocol, and these functions do not know which protocol they serve.

The correction happens once, when the closure is built, in the same way as `store_aw_gain` works out its label up front. The comparison in the clear closure remains one between an optional and an int, so clearing while `lastPreset` is empty still does nothing, and clearing a different preset still leaves the stored one in place. For numbers from 1 upwards `std::max` returns its input, so recalling 7 stores 7 as before. The signatures do not change, so the callers compile as they are.

A unit test can apply the closures to a plain `ChannelState`. It should pin that recalling 0 and recalling -3 both store 1, and that recalling 1 and 7 store those numbers. For the clear, it should check that 0 forgets a stored 1, that 0 leaves a stored 2 alone, and that an empty `lastPreset` stays empty. The recall of 0 followed by a clear of 1 deserves its own case, since it needs both functions to agree.

@@ -1,10 +1,11 @@
 /*
  * Provides small building blocks for action steps. It has state writers returned as closures that
- * a step applies later, and the six VISCA picture settings, each pairing a state field with a
- * packet builder and a reading. It also has coroutine accessors that copy the runtime's
- * configuration and session pointers. picture_value_step joins a clamped state write to a VISCA
- * send. apply_picture_value runs that step at once through apply_step. send_single_command wraps
- * one packet as a batch for the send path.
+ * a step applies later; the two preset writers work with the preset that the camera acts on, so a
+ * number below 1 counts as preset 1. It has the six VISCA picture settings, each pairing a state
+ * field with a packet builder and a reading. It also has coroutine accessors that copy the
+ * runtime's configuration and session pointers. picture_value_step joins a clamped state write to
+ * a VISCA send. apply_picture_value runs that step at once through apply_step. send_single_command
+ * wraps one packet as a batch for the send path.
  */
 #include "channel/planning/store_steps.hpp"
 
@@ -19,6 +20,19 @@
 namespace tavrin::channel {
 
 using transport::ViscaInquiryKind;
+
+namespace {
+
+// The desk numbers its presets from 1.
+constexpr std::int32_t kFirstPreset = 1;
+
+// The preset that the camera acts on when it is given this number. The VISCA builders send
+// preset - 1 raised to 0, so for example 0 and -3 both mean preset 1, while 7 stays 7.
+std::int32_t effective_preset(std::int32_t preset) {
+  return std::max(preset, kFirstPreset);
+}
+
+}  // namespace
 
 std::string aw_gain_label(std::uint32_t code) {
   constexpr std::uint32_t kAutomatic = 128;
@@ -43,14 +57,18 @@
 }
 
 std::function<void(ChannelState&)> store_preset_recalled(std::int32_t preset) {
-  return [preset](ChannelState& state) { state.lastPreset = preset; };
+  // The preset the camera moves to is stored, not the number as it was given, so a later clear of
+  // that preset finds it.
+  return [recalled = effective_preset(preset)](ChannelState& state) { state.lastPreset = recalled; };
 }
 
 std::function<void(ChannelState&)> store_preset_cleared(std::int32_t preset) {
-  return [preset](ChannelState& state) {
-    // Comparing the optional with an int is true only when it holds this preset, so clearing a
-    // different preset, or clearing when none is stored, changes nothing.
-    if (state.lastPreset == preset) state.lastPreset.reset();
+  // The same rule as for a recall: clearing 0 erases preset 1 on the camera, so it forgets a
+  // stored 1.
+  return [cleared = effective_preset(preset)](ChannelState& state) {
+    // Comparing the optional with an int is true only when it holds the cleared preset, so
+    // clearing a different preset, or clearing when none is stored, changes nothing.
+    if (state.lastPreset == cleared) state.lastPreset.reset();
   };
 }
 
